CheckSplit compares the files that SaveRegions writes with the bytes the model expects, and then deletes them. Nothing ever opens such a piece as a wave file, so a mistake shared by the engine's writer and the model's idea of a piece goes unnoticed. Please have each piece that is checked loaded again from disk and split again with the same thresholds and lengths. The chunks it holds should also be compared with those of the input it was cut from. A fault should say which piece it concerns. This matters because a piece is itself a file that people load and split.

The last stage of CheckSplit takes each piece from the output folder, reads it with ReadFile and hands it to ComparePiece together with pieces[i], the bytes the model expects. Once that comparison has passed, the loop goes on to the next piece. The file is then removed with everything else in the folder. No engine ever loads it.

That comparison is strict, but it has only one source of truth. pieces[i] is built by the model, probably through ModelPiece, and the engine's writer follows the same understanding of what a piece should look like. If both sides had the same wrong idea, for instance about which number belongs in a size field, the bytes would agree and the check would report success. The way to notice that is to ask the loading rules what the file means, because they were written for arbitrary input and know nothing of how pieces are made.

So I want a second engine to load each piece from its path in the output folder, after ComparePiece has accepted it. I then compare the result in three steps: the engine against ModelLoad of the same bytes, the loaded chunks against the chunks of the input, and the regions of a new scan against ModelRegions. The first and third steps use CompareLoad and CompareRegions, which CheckSplit probably already relies on for the input itself. They ask for nothing new from the engine, since a piece is just one more file of bytes.

The middle step is the one that breaks the shared assumption. It takes the model's reading of the piece and puts it beside the model of the input. The piece must load, have as many chunks as the input and leave no trailing bytes. Each chunk must have the same id in the same place and declare exactly the bytes it holds. A chunk that is not data must equal the input's chunk byte for byte.

For the data chunk I check only the first one against the region, because the regions come from a scan of the first data chunk. The expected bytes start at startFrame times the frame size, and a negative frameCount means up to the end of the chunk. I do not work out the cut of later data chunks a second time. Their ids and sizes are still checked here, and their bytes have already been compared through pieces[i]. Copying the clamping arithmetic would only repeat the model's own view of it.

Take an input of 16-bit mono with three chunks, "fmt ", "LIST" and "data", where the data has 200 frames and so 400 bytes, and a region that starts at frame 50 and has 20 frames. Today the piece is accepted as soon as its bytes equal pieces[0]. With the new check, chunk 2 of the loaded piece must equal bytes 100 to 139 of the input's data, which is 40 bytes. If the writer and the model both left the size field at 400, the byte comparison would still pass, while the new check would report that chunk 2 declares 400 bytes and holds 40.

For the same input, a region from frame 150 with a count of -1 starts at byte 300 and runs to byte 400. Here std::string::compare gets npos as its length, so it takes the remaining 100 bytes and needs no separate length calculation. The start offset is inside the chunk because the engine's regions have been compared with the model's before any piece is saved, so compare cannot throw for a position past the end.

There is one case where a correct piece does not read back as its own chunks. ModelLoad treats the last 128 bytes of a file as an ID3v1 tag when they begin with "TAG", and it then sets limit to 128 bytes before the end. A piece whose last chunk has an odd length ends in a pad byte. If sound or text happens to put those three letters at exactly that position, the loader takes the end of the chunk for a tag. For a last chunk of 129 bytes, the pad byte makes the tag start at byte 2 of the chunk, so only 2 bytes of it would remain.

That is a property of the file format and not a fault of the engine, so the comparison with the input's chunks must not run for such a piece. The engine and the model still have to agree about it, and both the load and the scan are still compared. To use the same test in both places, I move the condition out of ModelLoad into EndsInTag. It keeps the minimum of 12 + 128 bytes and the comparison at 128 bytes from the end, so tagged gets the same value as before.

The second engine needs the same thresholds, lengths and acceptExtensible as the first, and a null console as well. CheckSplit sets these six members one by one today. I put them into ConfigureEngine and call it from both places, so that a setting added later cannot reach one engine and miss the other. The stale region that CheckSplit pushes afterwards stays where it is, since it belongs only to the check of a first load.

I considered loading the piece into the engine that had just written it. That would resemble a user who opens one file after another, but WaveReader documents that a file without a usable "fmt " chunk keeps the fields of the file before it. In the tag case a "fmt " chunk near the end could disappear from the piece, and the engine would then differ from ModelLoad, which describes a fresh engine, without anything being wrong. A new SplitEngine for each piece avoids that.

The scan of a piece also needs its own parameters. The input's cancelAtPump refers to the pump hook, and the second engine has no hooks installed, so its scan always runs to the end. I therefore set cancelAtPump to 0 in the copy that goes to ModelRegions. I also set minSound to 0 there, as CheckSplit probably does for the first scan, because SplitEngine has no such setting. The second engine also leaves hookRecord alone, so the pumps and saved numbers of the main run are not disturbed.

The cost is one more engine load, one more model load, one more engine scan and one more model scan per piece. It should stay small, because the number of pieces checked and their total size are probably already bounded before anything is written. The new work comes after ComparePiece, so a piece with wrong bytes still gets the fault it gets now. The removal loop is unaffected, since loading a piece creates no file.

The corpus test expects an empty string from CheckSplit, so running it over the existing seeds exercises the new stage without any change there. The seeds worth having are a region that runs to the end, a file with an odd-sized chunk beside the data, a file with a second data chunk, and a piece whose padded end contains "TAG" at the tag position. I would also break the size field in the writer and in the model together, by hand and only for a moment, to confirm that the new fault names the piece and the chunk.

@@ -4,8 +4,10 @@
  * is split into wave bytes and parameters, and the model of the load then feeds everything after
  * it: the frame-based thresholds, the expected regions and pump frames, and the expected bytes of
  * the pieces. Loading is compared first, then regions and pumps, then the block-fed scanner, and
- * files on disk last, since each stage relies on the one before. What the engine's hooks see goes
- * through one record at file scope, so checks in one process must run one after another.
+ * files on disk last, since each stage relies on the one before. A piece with the right bytes is
+ * then loaded and scanned again by an engine of its own, as any wave file is. What the engine's
+ * hooks see goes through one record at file scope, so checks in one process must run one after
+ * another.
  */
 #include "split_check.h"
 
@@ -200,6 +202,12 @@
     // the next byte the known "data", so the pad is there. "data" with size 0x5A also reads as
     // "ataZ", but only the first is known, so the pad was left out.
     return !IsIdAt(bytes, at + 1) || (IsKnownIdAt(bytes, at) && !IsKnownIdAt(bytes, at + 1));
+}
+
+// Whether the last 128 bytes read as an ID3v1 tag, which begins "TAG". A file too short to hold
+// one after its 12-byte header has none.
+bool EndsInTag(const std::string& bytes) {
+    return bytes.size() >= 12 + 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
 }
 
 // The tag a sub-format GUID stands for: the standard audio GUIDs are the tag in two bytes, then
@@ -600,6 +608,86 @@
     return "";
 }
 
+// The settings that the engine shares with the model, and no progress lines.
+void ConfigureEngine(SplitEngine& engine, const FuzzParameters& parameters) {
+    engine.console = nullptr;
+    engine.startThresholdDb = parameters.startDb;
+    engine.endThresholdDb = parameters.endDb;
+    engine.startLength = parameters.startLength;
+    engine.endLength = parameters.endLength;
+    engine.acceptExtensible = parameters.acceptExtensible;
+}
+
+// What loading makes of a piece against the file it was cut from: the same chunks in the same
+// order, each declaring just the bytes it holds, with the region's frames in the first data chunk.
+// This goes by the rules of reading alone, so it does not share a mistake about writing.
+std::string ComparePieceChunks(const ModelWave& piece, const ModelWave& source, const RegionInfo& region) {
+    if (!piece.loads) {
+        return Describe("it is refused with error %lld", static_cast<long long>(piece.error));
+    }
+    if (piece.chunks.size() != source.chunks.size() || piece.trailingBytes != 0) {
+        return Describe("%lld chunks and %lld trailing bytes, the input has %lld chunks",
+                        static_cast<long long>(piece.chunks.size()),
+                        static_cast<long long>(piece.trailingBytes),
+                        static_cast<long long>(source.chunks.size()));
+    }
+    const ModelChunk* scanned = FirstDataChunk(source);
+    for (size_t i = 0; i < source.chunks.size(); ++i) {
+        const ModelChunk& chunk = piece.chunks[i];
+        const ModelChunk& origin = source.chunks[i];
+        const auto index = static_cast<long long>(i);
+        if (chunk.id != origin.id) {
+            return Describe("chunk %lld has another id than the input's", index);
+        }
+        if (chunk.declaredSize != chunk.bytes.size()) {
+            return Describe("chunk %lld declares %lld bytes and holds %lld", index, chunk.declaredSize,
+                            static_cast<long long>(chunk.bytes.size()));
+        }
+        if (!IsData(chunk.id)) {
+            if (chunk.bytes != origin.bytes) {
+                return Describe("chunk %lld is not the input's", index);
+            }
+        } else if (&origin == scanned) {
+            // The region was found in this chunk, so its start lies inside it. Later data chunks
+            // may be shorter than the region; their cut is left to ComparePiece.
+            const int64_t frameSize = FrameSize(source);
+            const size_t start = static_cast<size_t>(region.startFrame * frameSize);
+            const size_t length = region.frameCount < 0 ? std::string::npos
+                                                        : static_cast<size_t>(region.frameCount * frameSize);
+            if (origin.bytes.compare(start, length, chunk.bytes) != 0) {
+                return Describe("chunk %lld does not hold the frames of the region", index);
+            }
+        }
+    }
+    return "";
+}
+
+// Loads the piece at `path`, whose bytes are known to be `bytes`, and splits it again. The engine
+// is a new one, since ModelLoad tells what a fresh engine holds.
+std::string CheckPieceLoads(const std::filesystem::path& path, const std::string& bytes,
+                            const ModelWave& source, const RegionInfo& region,
+                            const FuzzParameters& parameters, int number) {
+    SplitEngine engine;
+    ConfigureEngine(engine, parameters);
+    const bool loaded = engine.LoadWave(path.string().c_str());
+    const ModelWave piece = ModelLoad(bytes, parameters.acceptExtensible);
+    std::string fault = CompareLoad(engine, loaded, piece);
+    // When the last chunk is padded, its bytes can happen to read as a tag at the end of the file.
+    // Loading then rightly cuts the chunks there, and they are no longer the input's.
+    if (fault.empty() && !EndsInTag(bytes)) {
+        fault = ComparePieceChunks(piece, source, region);
+    }
+    if (fault.empty() && loaded) {
+        // This engine has no hooks that could cancel, and its scan has no minimum of sound.
+        FuzzParameters plain = parameters;
+        plain.cancelAtPump = 0;
+        plain.minSound = 0;
+        const int32_t count = engine.FindRegions();
+        fault = CompareRegions(engine.regions, count, ModelRegions(piece, plain));
+    }
+    return fault.empty() ? fault : Describe("piece %lld loaded again: ", number) + fault;
+}
+
 } // namespace
 
 // Replaces the threshold with the exact level of a frame, so that comparisons at equality really
@@ -692,8 +780,8 @@
     // Added in 64 bits, as a field of 0xFFFFFFFF plus 8 would wrap in 32. With the largest value
     // as the end, no position counts as past the form.
     const uint64_t formEnd = riffField >= 4 ? static_cast<uint64_t>(riffField) + 8 : UINT64_MAX;
-    // An ID3v1 tag is the last 128 bytes of a file and begins "TAG"; no chunk begins in it.
-    bool tagged = fileEnd >= 12 + 128 && bytes.compare(fileEnd - 128, 3, "TAG") == 0;
+    // No chunk begins in an ID3v1 tag.
+    bool tagged = EndsInTag(bytes);
     size_t limit = tagged ? fileEnd - 128 : fileEnd;
     // The first test ensures that `limit - at - 8` cannot wrap below zero. `limit` is captured by
     // reference, so a later change to it counts here as well.
@@ -907,12 +995,7 @@
     ResolveThreshold(model, parameters.endAtFrame, parameters.endDb);
 
     SplitEngine engine;
-    engine.console = nullptr;
-    engine.startThresholdDb = parameters.startDb;
-    engine.endThresholdDb = parameters.endDb;
-    engine.startLength = parameters.startLength;
-    engine.endLength = parameters.endLength;
-    engine.acceptExtensible = parameters.acceptExtensible;
+    ConfigureEngine(engine, parameters);
     // Left from an earlier file: a failed load must not keep them.
     engine.regions.push_back(RegionInfo{0, 1});
 
@@ -1003,6 +1086,10 @@
         const std::string name = PieceName("take.wav", static_cast<int64_t>(i + 1));
         expectedNames.insert(name);
         fault = ComparePiece(ReadFile(out / name), pieces[i], static_cast<int>(i + 1));
+        if (fault.empty()) {
+            fault = CheckPieceLoads(out / name, pieces[i], model, engine.regions[i], parameters,
+                                    static_cast<int>(i + 1));
+        }
     }
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
